The test that goes through the outcomes of a search without a table starts every one of those runs with a click on the execute button. Users also start a run by pressing Enter in the target box, and there the focus is already in that box when the message opens. Nothing in this test covers a message box opened that way. Please have each outcome checked for both ways of starting the run, with the same expectations for message, emptied table, panes and focus. A failure should say which way was used.

The test walks through `kOutcomes`, fills the table with a run that finds answers, registers an answer for the modal box, enters the failing calculation and starts it with `ClickExecute(frame)`. That is the only way a run with a message is started here. Enter does occur, because the shared helper `Calculate` ends in `PressEnter`, but in this loop it serves only the preparing run with 5k, E6 and 1.0, which must find answers and opens no box.

The two starts differ in ways that matter for a modal box. With the mouse, the focus is on the list beforehand, because the test puts it there, and the box opens from a button click. With Enter, the focus is in the target box, and the box opens while the key press is probably still being handled, so the nested event loop of the box runs inside a key event. A fault in that path, such as an unanswered box or focus lost on closing, would pass unnoticed today.

I want the start to be a second dimension of the test, independent of the outcome. Adding a start field to each row of `kOutcomes` would either cover only one start per row or force me to write each input and message twice. A small table of its own avoids that: each entry holds a label and a function that runs the calculation. `ClickExecute` and `PressEnter` already have the same signature, taking a `CMainFrame&` and returning nothing, so they fit as plain function pointers without wrappers.

For the body I turn the loop into a local lambda that takes an outcome and a start, and I call it from two nested loops at the end. A separate test for Enter would need the same checks again or a new fixture class, since helpers such as `WhenModal` and `Idle` are protected members of `UiTest`. The lambda keeps that access, and the existing test keeps its name. The price is that an `ASSERT_EQ` in the body now leaves only the lambda. I therefore check `HasFatalFailure()` after each call and return, so a broken starting table still ends the test at once, as it does in the present loop.

Take the last row, whose message ends in "目標値： 0.500 ". At present it is run once, by a click, and its message is compared with the box once. With the new loops it is run by a click and later again by Enter, and the whole text must match both times. If only the Enter path broke, the present test would stay green, while the new one would fail with both the outcome's name and "Enter in the target box" in its trace.

The focus check needs some care. `View(frame).SetFocus()` moves the focus away from the target box so that the final `TargetHasFocus(frame)` proves that the run brings it back. `PressEnter` sets the focus on the target box itself before it sends the key, so for Enter the same check means something weaker but still useful: the focus is in the box after the message has closed. I leave the `SetFocus()` call in place for both starts and make its comment say which start it serves. The comment above `WhenModal` names `ClickExecute()` as the call that the box holds up, so it has to speak of the run in general.

Repeating the outcomes in one application session should be safe. Each pass begins with the preparing run, and the assertions that follow it require two rows and the count text before the failing calculation is entered. The second sweep therefore cannot profit from a table that the first one left empty. The box answer is registered anew in each pass as well.

What the test pins down for Enter is exactly what it pins down for the button: text, caption and warning icon of the box, no rows behind it while it is open, no modal widget left afterwards, an empty table and found count, "終了" in the message pane, and the focus in the target box. No expectation is relaxed for either start. The cost is one more pass through the outcomes, which I expect to be acceptable because these are small searches, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Every outcome of a search that is not a table: its message in the real message box,
-// and an emptied table and count pane behind it.
+// and an emptied table and count pane behind it, whether the run was started with the
+// execute button or with Enter.
 #include "test_view_support.h"
 
 #include "engine/CombinationCalc.h"
@@ -41,6 +42,19 @@
      "非反転増幅回路ではゲイン１未満は不可能です\n計算条件を見直してください\n目標値： 0.500 "},
 };
 
+// A way in which the user starts a run; `name` labels the failure trace.
+struct Start {
+    const char* name;
+    void (*run)(CMainFrame&);
+};
+
+// Both end in the same command, but the message box opens from a mouse click in the one case and
+// from a key press in the other, with the focus already in the target box.
+const Start kStarts[] = {
+    {"execute button", ClickExecute},
+    {"Enter in the target box", PressEnter},
+};
+
 } // namespace
 
 TEST_F(UiTest, EachOutcomeShowsItsMessageAndLeavesTheTableEmpty)
@@ -49,7 +63,8 @@
     // The text, caption and icon are read from the box itself, so a real one must open.
     UseRealMessageBoxes();
     CMainFrame& frame = Frame();
-    for (const Outcome& outcome : kOutcomes) {
+    const auto check = [&](const Outcome& outcome, const Start& start) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(outcome.name);
         // A table and a count from the run before, which the execute command empties.
         Calculate(frame, {kSeries, "5k", IDC_E6, "1.0"});
@@ -62,8 +77,8 @@
         std::string shown, caption;
         // Both start at the failing value, so the checks also fail if the box never opens.
         bool warning = false, rowsBehind = true;
-        // Set up before the run, because the modal box holds up ClickExecute() until its OK button
-        // is clicked from in here.
+        // Set up before the run, because the modal box holds up the call that starts the run until
+        // its OK button is clicked from in here.
         WhenModal(kMessageBoxName, [&](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             shown = ToUtf8(box->text());
@@ -75,10 +90,11 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         EnterCalculation(frame, outcome.input);
-        // Takes the focus away from the target box, so the last check proves that the run brings
-        // it back.
+        // Takes the focus away from the target box, so with the button the last check proves that
+        // the run brings it back. PressEnter() puts the focus into the box itself; there the check
+        // proves that it is still in the box once the message has closed.
         View(frame).SetFocus();
-        ClickExecute(frame);
+        start.run(frame);
         EXPECT_EQ(shown, outcome.message);
         EXPECT_EQ(caption, "ペアロ");
         EXPECT_TRUE(warning);
@@ -91,6 +107,16 @@
         EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(1), "");
         EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "終了");
         EXPECT_TRUE(TargetHasFocus(frame));
+    };
+
+    for (const Start& start : kStarts) {
+        for (const Outcome& outcome : kOutcomes) {
+            check(outcome, start);
+            // A failed ASSERT leaves only the lambda; without the starting table the remaining
+            // runs would prove nothing.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
